When the comparison with JUCE's oversampling fails, the up and down checks report only how many channel blocks differed, plus the channel and stage counts. Someone chasing the failure needs to know where each direction first goes wrong: the round, block size, channel, sample and both values. The messages should also tell apart cases that differ only in the channels they feed. What passes or fails must stay the same.

Today sameBits is a single memcmp over one channel of a block, and its bool is turned into 0 or 1 and added to mismatchesUp or mismatchesDown. By the time the two EXPECT_EQ lines run, the round, the channel and the sample are gone, and only a total is left. That is thin information for a bit-exact comparison. A wrong first sample suggests history carried over badly, a wrong last sample suggests a block-tail problem, and a difference in the last digit suggests the order of additions. The suffix is also ambiguous, because it prints only c.channels and c.stages, so two cases that differ only in c.blockChannels fail with the same text.

I let sameBits return a testing::AssertionResult that carries the number of differing samples, the index of the first one and both values there. It still compares the bytes of each float with memcmp, so the verdict is the same as for the whole-block memcmp: 0.0f and -0.0f still count as different. GoogleTest streams the values with 17 significant digits, so neighbouring floats stay distinguishable. The one pair that can print alike is two NaNs with different payloads, and the index still locates those.

Replacing the counters with an EXPECT_TRUE on every comparison would be shorter, but filter state carries over between rounds, so one early error would probably repeat in many later blocks and bury the useful line. Instead, the first mismatch in each direction raises one ADD_FAILURE with its context, and later ones only increment the counter. The closing EXPECT_EQ lines keep reporting the totals, now with c.blockChannels as well. ADD_FAILURE is non-fatal, so the remaining rounds still run and the totals stay complete. A mismatch on the way up probably causes one on the way down too, so I label the two directions separately.

Take a 64-sample channel where only sample 3 differs, with 0.5 from our side and 0.25 from the reference. The present sameBits returns false, the counter goes up by one, and the final message names neither the sample nor the values. With the new code the detail reads "1 of 64 samples differ, first sample 3: ours 0.5, JUCE 0.25", preceded by the case, the round and the channel. If our value is 0.0f and the reference is -0.0f, the present code counts a mismatch without saying why, while the new text shows 0 against -0.

Nothing is printed when every block matches, because the new failure sits behind both the failed comparison and a zero counter. The up comparison still runs before the gains are applied to that channel, so the reported values are the raw upsampled ones. No separate test is needed for the messages. What has to hold is that the existing checks still compare every channel they compare now and still expect zero mismatches.

@@ -39,9 +39,21 @@
     return o;
 }
 
-bool sameBits (const float* a, const float* b, size_t n)
+// Equality of every bit. A failure's message tells how many samples differ, and the index and both
+// values of the first that does.
+testing::AssertionResult sameBits (const float* ours, const float* reference, size_t n)
 {
-    return std::memcmp (a, b, sizeof (float) * n) == 0;
+    size_t differing = 0, first = 0;
+
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp (ours + i, reference + i, sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << n << " samples differ, first sample " << first
+                                       << ": ours " << ours[first] << ", JUCE " << reference[first];
 }
 } // namespace
 
@@ -98,7 +110,13 @@
             // Runs over the prepared channels, even when this round's input had fewer.
             for (int ch = 0; ch < c.channels; ++ch)
             {
-                mismatchesUp += sameBits (upA.getChannelPointer ((size_t) ch), upB.getChannelPointer ((size_t) ch), upA.getNumSamples()) ? 0 : 1;
+                const auto same = sameBits (upA.getChannelPointer ((size_t) ch), upB.getChannelPointer ((size_t) ch), upA.getNumSamples());
+
+                // Only the first is described: the filter state carries an error into later rounds.
+                if (! same && mismatchesUp++ == 0)
+                    ADD_FAILURE() << "First mismatch on the way up: " << c.channels << " channels, " << c.stages << " stages, round "
+                                  << round << " (" << numChannels << " channels of " << n << " samples in), channel " << ch << ": "
+                                  << same.message();
 
                 // Something for the way down that is not the way up: an uneven gain and a sign flip.
                 for (size_t i = 0; i < upA.getNumSamples(); ++i)
@@ -113,11 +131,18 @@
             reference->processSamplesDown (blockB);
 
             for (int ch = 0; ch < numChannels; ++ch)
-                mismatchesDown += sameBits (a.getReadPointer (ch), b.getReadPointer (ch), (size_t) n) ? 0 : 1;
+            {
+                const auto same = sameBits (a.getReadPointer (ch), b.getReadPointer (ch), (size_t) n);
+
+                if (! same && mismatchesDown++ == 0)
+                    ADD_FAILURE() << "First mismatch on the way down: " << c.channels << " channels, " << c.stages << " stages, round "
+                                  << round << " (" << numChannels << " channels of " << n << " samples in), channel " << ch << ": "
+                                  << same.message();
+            }
         }
 
-        EXPECT_EQ (mismatchesUp, 0) << c.channels << " channels, " << c.stages << " stages";
-        EXPECT_EQ (mismatchesDown, 0) << c.channels << " channels, " << c.stages << " stages";
+        EXPECT_EQ (mismatchesUp, 0) << c.channels << " channels, " << c.stages << " stages, " << c.blockChannels << " fed on odd rounds";
+        EXPECT_EQ (mismatchesDown, 0) << c.channels << " channels, " << c.stages << " stages, " << c.blockChannels << " fed on odd rounds";
     }
 }
 
